makeChip reports only the first thing wrong with a chip configuration. Someone writing a custom chip with a bad page size, a wrong number of address bytes and an 8-bit I2C address has to correct one field, run again, and meet the next complaint. We want a single std::invalid_argument that names all the independent problems validation finds, separated by "; ". A size or page of 0 should be named once, without follow-on complaints about the same 0. Which configurations are accepted must not change, and a configuration with one problem should keep today's message.

The present require throws std::invalid_argument as soon as one condition is false, so validate stops at its first failing check. That is correct for rejecting a chip, but poor for describing what is wrong with it. A ChipConfig has several fields that are checked independently, and whoever writes one by hand can easily get more than one of them wrong.

Take an I2C configuration with model "custom", sizeBytes 32768, pageSize 100, addressBytes 3 and i2cAddress 0xA0. Today 32768 % 100 is 68, so the exception says only that the page size does not divide the size. With the page corrected to 64, the next attempt complains about the address bytes, and the one after that about the 7-bit address. That is three rounds for facts that were all known in the first one.

With the new code the same input gives one text after the chip prefix: "page size does not divide the size; I2C EEPROMs have 1 or 2 address bytes; size and page must be powers of two; I2C address is 7 bits". The power-of-two entry is there because 100 is not a power of two, which is a separate fact from its not dividing the size. The order is simply the order of the checks.

The mechanism is small. validate owns a string called problems, require appends to it instead of throwing, and a single throw at the end of validate fires when the string is not empty. I considered throwing inside require and catching around each check, but that uses exceptions as bookkeeping and needs more code. A vector of strings would also work, but the only consumer is the joined message, so a string with a separator is enough.

The real care goes into the checks that have relied on an earlier throw for protection. In the SPI EEPROM case the reach check shifts 1 left by 8 * addressBytes. With addressBytes 4 that is a shift by 32 on a 32-bit value, and a negative count is just as undefined. Today the address-byte check throws first, so the shift never runs with such a count. Once require returns normally, I have to keep that protection explicitly.

So require returns its condition, and the dependent checks use it. In both EEPROM cases the result is kept as addressed, and the dependent check starts with !addressed ||, so short-circuit evaluation skips the rest. For I2C the block arithmetic would not be undefined with 3 address bytes, because span falls back to 65536, but the resulting complaint would rest on a guess about the intended count. I would rather leave it out until the count is valid.

The page-buffered case has the same kind of dependency in its page count, which divides sizeBytes by pageSize. A page of 0 would now reach that division. The second common check already covers both a zero page and a page that does not divide evenly, so I keep its result as wholePages and look at the count only when it is true. A remainder would make the count meaningless in any case.

The other side effect is noise. A size of 0 fails "size is 0", and with the present powerOfTwo it would also fail the power-of-two check and the NOR minimum of 64 KiB. None of that helps the reader. I therefore let the bit test accept 0 and rename it powerOfTwoOrZero, so that the name is honest. The NOR size check and the page-buffered page range get an explicit exception for 0, since their lower bounds would otherwise fail. A NOR page of 0 passes its own check without one, because that check has only an upper bound.

Accepting 0 in those places does not let anything new through. The two common checks run for every kind and still record a size of 0 or a page of 0, so problems is not empty and validate throws. For non-zero values each condition is the same as before. The set of accepted configurations is therefore unchanged, which matters because the bench adapter builds its slot chips through makeChip and the existing tests expect std::invalid_argument for bad configurations.

A page-buffered configuration with size, page and address bytes all 0 shows the zero handling. Today it gives only "size is 0". The new text is "size is 0; page size does not divide the size; page-buffered flash has 3 address bytes", with no page-range entry and no division by zero. Size 0 with an I2C page of 100 still mentions the powers of two, because there the page is wrong in its own right.

I keep the individual texts as they are, along with the chip prefix containing the model name. A configuration that fails exactly one check therefore produces the same message as now, and only the combined ones look different. Putting the offending values into the texts is tempting, but it would change every message and is a separate decision.

A test should pin the full message for the custom I2C example, and the unchanged message for a configuration with a single fault. It should also cover an SPI EEPROM with 4 address bytes, checking that the reach text is absent, and a page-buffered chip with page 0, which must throw rather than divide. One valid configuration of each kind that still builds would guard against a condition being inverted by accident.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// v & (v - 1) clears the lowest set bit, leaving 0 only for a single bit; 0 itself is excluded
-// first.
-bool powerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+// v & (v - 1) clears the lowest set bit, leaving 0 only for a single bit or for 0 itself. A 0
+// passes because validate names a size or page of 0 on its own.
+bool powerOfTwoOrZero(std::uint32_t v) { return (v & (v - 1)) == 0; }
 
 // A known model names one kind; fields the caller left 0 come from it.
 ChipConfig completed(const ChipConfig& given) {
@@ -41,50 +41,73 @@
     return c;
 }
 
-void require(bool condition, const ChipConfig& c, const char* what) {
-    if (!condition) throw std::invalid_argument("chip \"" + c.model + "\": " + what);
+// Adds what is wrong to the problems found so far unless the condition holds. Returns the
+// condition, for the checks that build on it.
+bool require(bool condition, std::string& problems, const char* what) {
+    if (!condition) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    }
+    return condition;
 }
 
+// Throws one exception naming all the problems found; a check that builds on a failed one is skipped.
 // The first two checks apply to every kind: for all of them the page must divide the size evenly.
+// They also name a size or page of 0, which the checks of each kind then let pass.
 void validate(const ChipConfig& c) {
-    require(c.sizeBytes != 0, c, "size is 0");
-    require(c.pageSize != 0 && c.sizeBytes % c.pageSize == 0, c, "page size does not divide the size");
+    std::string problems;
+    require(c.sizeBytes != 0, problems, "size is 0");
+    const bool wholePages = require(c.pageSize != 0 && c.sizeBytes % c.pageSize == 0, problems,
+                                    "page size does not divide the size");
     switch (c.kind) {
     case ChipKind::I2cEeprom: {
-        require(c.addressBytes == 1 || c.addressBytes == 2, c, "I2C EEPROMs have 1 or 2 address bytes");
-        require(powerOfTwo(c.sizeBytes) && powerOfTwo(c.pageSize), c, "size and page must be powers of two");
+        const bool addressed = require(c.addressBytes == 1 || c.addressBytes == 2, problems,
+                                       "I2C EEPROMs have 1 or 2 address bytes");
+        require(powerOfTwoOrZero(c.sizeBytes) && powerOfTwoOrZero(c.pageSize), problems,
+                "size and page must be powers of two");
         // For example, a 24M02 has 262144 / 65536 = 4 blocks, and 3 << 0 = 3 fits. A 24C1025 has 2
         // blocks at shift 2, and 1 << 2 = 4 fits.
         const std::uint32_t span = c.addressBytes == 1 ? 256u : 65536u;
         const std::uint32_t blocks = c.sizeBytes > span ? c.sizeBytes / span : 1;
         // Block numbers must fit in the low three bits of the 7-bit slave address.
-        require(((blocks - 1) << c.blockSelectShift) <= 0x07, c, "block-select bits beyond the low three");
-        require(c.i2cAddress <= 0x7F, c, "I2C address is 7 bits");
+        // The number of blocks means nothing without a valid address byte count.
+        require(!addressed || ((blocks - 1) << c.blockSelectShift) <= 0x07, problems,
+                "block-select bits beyond the low three");
+        require(c.i2cAddress <= 0x7F, problems, "I2C address is 7 bits");
         break;
     }
-    case ChipKind::SpiEeprom:
-        require(c.addressBytes >= 1 && c.addressBytes <= 3, c, "SPI EEPROMs have 1 to 3 address bytes");
-        require(powerOfTwo(c.sizeBytes) && powerOfTwo(c.pageSize), c, "size and page must be powers of two");
+    case ChipKind::SpiEeprom: {
+        const bool addressed = require(c.addressBytes >= 1 && c.addressBytes <= 3, problems,
+                                       "SPI EEPROMs have 1 to 3 address bytes");
+        require(powerOfTwoOrZero(c.sizeBytes) && powerOfTwoOrZero(c.pageSize), problems,
+                "size and page must be powers of two");
         // A single address byte is allowed double reach, since the 25x040 carries A8 in its
-        // opcode: 256 x 2 = 512 bytes.
-        require(c.sizeBytes <= (std::uint32_t(1) << (8 * c.addressBytes)) * (c.addressBytes == 1 ? 2u : 1u), c,
-                "size beyond what the address bytes reach");
+        // opcode: 256 x 2 = 512 bytes. The shift needs a valid address byte count.
+        require(!addressed ||
+                    c.sizeBytes <= (std::uint32_t(1) << (8 * c.addressBytes)) * (c.addressBytes == 1 ? 2u : 1u),
+                problems, "size beyond what the address bytes reach");
         break;
+    }
     case ChipKind::SpiNorFlash:
-        require(c.addressBytes == 3 || c.addressBytes == 4, c, "NOR flash has 3 or 4 address bytes");
-        require(powerOfTwo(c.sizeBytes) && c.sizeBytes >= 64 * 1024, c,
+        require(c.addressBytes == 3 || c.addressBytes == 4, problems, "NOR flash has 3 or 4 address bytes");
+        require(c.sizeBytes == 0 || (powerOfTwoOrZero(c.sizeBytes) && c.sizeBytes >= 64 * 1024), problems,
                 "size must be a power of two of 64 KiB or more");
         // A page of 1, as in the EWSR model, passes as 2 to the power 0.
-        require(powerOfTwo(c.pageSize) && c.pageSize <= 4096, c, "page must be a power of two up to 4 KiB");
+        require(powerOfTwoOrZero(c.pageSize) && c.pageSize <= 4096, problems,
+                "page must be a power of two up to 4 KiB");
         break;
     case ChipKind::PageBufferedFlash:
-        require(c.addressBytes == 3, c, "page-buffered flash has 3 address bytes");
+        require(c.addressBytes == 3, problems, "page-buffered flash has 3 address bytes");
         // Here the page need not be a power of two, so 264, 528 and 1056 are accepted. A PBF1M-264
         // has 135168 / 264 = 512 pages, which is 64 blocks of 8.
-        require(c.pageSize >= 256 && c.pageSize <= 2048, c, "page size 256 to 2048 bytes");
-        require((c.sizeBytes / c.pageSize) % 8 == 0, c, "page count must be whole blocks of 8");
+        require(c.pageSize == 0 || (c.pageSize >= 256 && c.pageSize <= 2048), problems,
+                "page size 256 to 2048 bytes");
+        // There is a page count only when the page is not 0 and divides the size.
+        require(!wholePages || (c.sizeBytes / c.pageSize) % 8 == 0, problems,
+                "page count must be whole blocks of 8");
         break;
     }
+    if (!problems.empty()) throw std::invalid_argument("chip \"" + c.model + "\": " + problems);
 }
 
 }  // namespace
